The tests for reading project records say too little about the warnings of tolerant reading. The test with odd letter case and unknown keys does not check that such a body is free of warnings, and the test for unusable text does not look at warnings either. Please pin down when warnings appear: none for values that fit, including the 32-bit limits and null; one for each bad field when a body has several, in a fixed order, with the good neighbours still read; none when the read fails. The wrapped-array helper should show the same tolerance. Callers use these lines to find faulty server data.

Tolerant reading makes two promises: a value that does not fit costs one field, and the caller learns about it through one warning line. The first test reads a body with odd letter case and unknown keys, but it passes only the error pointer to ProjectJson::Read. If the reader began to report unknown keys as warnings, that test would still pass, because nothing in it receives the warnings.

The test for text that is not a record has the same blind spot. It checks that Read returns false and that error is filled, but it does not ask for warnings. The comment above the wrong-kind test speaks of one field with one warning, so a body with several faults at once also deserves a case of its own.

The behaviour itself is sound, so I only need to strengthen the tests. ReadValue in the project's JSON header moves the context's warnings into the caller's vector on success, and this replaces whatever the vector held. That detail matters to a caller that reuses one vector for several reads, because a leftover line would look like a new fault. I therefore start the vector in the first test with one old line and expect it to be empty afterwards. Under the present lines that body proves nothing about warnings; under the new ones it proves both that it raises none and that the old line is gone.

Next I want a counterpart to the wrong kinds: values that look unusual but do fit. The integer reader accepts 2147483647 and -2147483648 for a signed 32-bit field, and it accepts 2.0 because the number is whole. A float field takes the integer 5, and a bool field takes 1 as true. If someone tightened one of these rules, valid server data would quietly turn into warnings and kept values. A single test with all of these values and an expectation of no warnings guards against that.

The same test is a good place for the difference between null and a missing key. I fill IsTestAdsEnabled and IsShowAdsEnabled with true beforehand, leave the first out of the body and give the second as null. The missing key keeps true, while null resets the field to false, since the project options treat null as the default of any field. Filling in true matters: with a fresh record both fields would be false whatever the reader did, and the check would be empty.

The table of wrong kinds gains two rows. The first is -2147483649, one below the signed 32-bit minimum. It is parsed as a negative integer, so it goes through the signed comparison and not the one for unsigned values. The expected warning starts with ProjectConfig.CampaignTypeToRunInProject, and the field stays 0. Together with the accepted -2147483648 this fixes the lower limit from both sides.

The second row gives NetworkPriority as a real array, [1, 2]. The record carries that array as text, so this is an easy mistake for a server to make. The string reader refuses anything that is neither a string nor null, and the warning starts with AdConfigs[0].ConfigData.NetworkPriority. Both rows fit the existing Case shape of a body and a key, so they need no extra code in the loop.

Several faults in one body need a separate test, because the wrong-kind test is about a single warning per body. My input has "twelve" as a ProjectId, "no" as the IsEnabled of the second placement and an empty array as IsLogsEnabled. The reader walks the fields of the record and looks each one up in the object, so warnings follow the declaration order and not the order of the text. I write the top-level keys in reverse to make that visible. The expected result is three warnings, starting with ProjectConfig.IsLogsEnabled, AdPlacements[1].IsEnabled and CampaignsData[0].ProjectId in that order.

That test also has to show that the neighbours survive. CampaignTypeToRunInProject reads as 2, the second placement is still named Rewarded, and the campaign is still named Other. There is one subtle point about lists: each entry is read into a new value, not into the entry that stood at the same index. I fill the record with two enabled placements first, so IsEnabled of the second one must come out as false, the default, and not as the earlier true. A reader of the warning text might expect the old value there, so a comment in the test explains it.

For text that is not a record I pass a warnings vector as well and expect it to stay empty. Those bodies fail in parsing or because the top level is not an object, both before any field is read, so the error is the one report. I start with an empty vector there. Whether a failed read should clear old lines is a separate question that the header leaves unsaid, and I do not want a test to settle it by accident.

JsonHelper::FromJson goes through the same Read but passes neither an error nor a warnings pointer. For an entry with "one" as its ProjectId and "One" as its ProjectName, it returns one element with ProjectId 0 and the name intact. The present lines check only that unparsable text gives an empty list, which could suggest that any fault empties it. The additional case separates the two, and its comment says that the warning is lost on this route.

I compare only the start of each warning, never the whole line. The path is what a person needs to find the faulty key, while the explanation after it is wording that may improve. I also leave the production headers alone, since the expectations follow from what they do now. INT32_MAX and INT32_MIN come from cstdint, which the records header already includes, so no new include is needed.

@@ -29,7 +29,11 @@
     })";
     Project p;
     std::string error;
-    ASSERT_TRUE(ProjectJson::Read(body, p, &error)) << error;
+    // Null values, unknown keys and odd letter case are not worth a warning, and a line left in the
+    // vector by an earlier read must not survive this one.
+    std::vector<std::string> warnings{"from an earlier read"};
+    ASSERT_TRUE(ProjectJson::Read(body, p, &error, &warnings)) << error;
+    EXPECT_TRUE(warnings.empty());
     ASSERT_TRUE(p.ProjectConfig);
     EXPECT_TRUE(p.ProjectConfig->IsTestAdsEnabled);
     EXPECT_TRUE(p.ProjectConfig->IsShowAdsEnabled);
@@ -72,6 +76,35 @@
     EXPECT_FALSE(p.CampaignsData);
 }
 
+// The counterpart of the wrong kinds below: unusual values that do fit their fields.
+TEST(ProjectJsonTest, ValuesThatFitAreReadWithoutAWarning) {
+    // The two large numbers are the limits of a signed 32-bit field, 2.0 is whole although it is
+    // written with a fraction, 5 is an integer for a float field, and 1 stands for true.
+    const char* body = R"({
+        "ProjectConfig": {"IsShowAdsEnabled": null, "IsLogsEnabled": 1,
+                          "CampaignTypeToRunInProject": 2147483647},
+        "AdConfigs": [{"ConfigData": {"AdTimer": 5, "BannerSize": 2.0,
+                                      "BannerPosition": -2147483648}}]
+    })";
+    Project p;
+    p.ProjectConfig = ProjectConfig{};
+    p.ProjectConfig->IsTestAdsEnabled = true;
+    p.ProjectConfig->IsShowAdsEnabled = true;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ProjectJson::Read(body, p, nullptr, &warnings));
+    EXPECT_TRUE(warnings.empty());
+    // A missing key keeps the value from before, while null resets it to the default.
+    EXPECT_TRUE(p.ProjectConfig->IsTestAdsEnabled);
+    EXPECT_FALSE(p.ProjectConfig->IsShowAdsEnabled);
+    EXPECT_TRUE(p.ProjectConfig->IsLogsEnabled);
+    EXPECT_EQ(p.ProjectConfig->CampaignTypeToRunInProject, INT32_MAX);
+    ASSERT_TRUE(p.AdConfigs);
+    ASSERT_TRUE((*p.AdConfigs)[0].ConfigData);
+    EXPECT_FLOAT_EQ((*p.AdConfigs)[0].ConfigData->AdTimer, 5.f);
+    EXPECT_EQ((*p.AdConfigs)[0].ConfigData->BannerSize, 2);
+    EXPECT_EQ((*p.AdConfigs)[0].ConfigData->BannerPosition, INT32_MIN);
+}
+
 // One field that does not fit keeps its value with one warning naming it; the rest is read.
 TEST(ProjectJsonTest, AFieldOfTheWrongKindKeepsItsValueWithOneWarning) {
     struct Case {
@@ -100,6 +133,14 @@
             Case{R"({"ProjectConfig": {"IsLogsEnabled": true},
                       "AdConfigs": [{"ConfigData": {"AdTimer": 1e39}}]})",
                  "AdConfigs[0].ConfigData.AdTimer"},
+            // One below the signed 32-bit minimum.
+            Case{R"({"ProjectConfig": {"CampaignTypeToRunInProject": -2147483649,
+                      "IsLogsEnabled": true}})",
+                 "ProjectConfig.CampaignTypeToRunInProject"},
+            // A real array where the record carries the array as text.
+            Case{R"({"ProjectConfig": {"IsLogsEnabled": true},
+                      "AdConfigs": [{"ConfigData": {"NetworkPriority": [1, 2]}}]})",
+                 "AdConfigs[0].ConfigData.NetworkPriority"},
         }) {
         Project p;
         // Filled in beforehand so that the size check below can tell a kept value from a reset
@@ -123,6 +164,33 @@
     }
 }
 
+TEST(ProjectJsonTest, SeveralFaultsGiveOneWarningEachInDeclarationOrder) {
+    // The top-level keys stand in the reverse of the order in which Project declares them.
+    const char* body = R"({
+        "CampaignsData": [{"ProjectId": "twelve", "ProjectName": "Other"}],
+        "AdPlacements": [{"IsEnabled": true, "PlacementName": "LevelComplete"},
+                         {"IsEnabled": "no", "PlacementName": "Rewarded"}],
+        "ProjectConfig": {"IsLogsEnabled": [], "CampaignTypeToRunInProject": 2}
+    })";
+    Project p;
+    p.AdPlacements = std::vector<AdPlacement>{{true, "Banner"}, {true, "Banner"}};
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ProjectJson::Read(body, p, nullptr, &warnings));
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0].rfind("ProjectConfig.IsLogsEnabled", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1].rfind("AdPlacements[1].IsEnabled", 0), 0u) << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("CampaignsData[0].ProjectId", 0), 0u) << warnings[2];
+    ASSERT_TRUE(p.ProjectConfig);
+    EXPECT_EQ(p.ProjectConfig->CampaignTypeToRunInProject, 2);
+    ASSERT_EQ(p.AdPlacements->size(), 2u);
+    EXPECT_EQ((*p.AdPlacements)[1].PlacementName, "Rewarded");
+    // List entries are read into new values, so the bad field holds the default of false and not
+    // the true of the entry that stood at this index before.
+    EXPECT_FALSE((*p.AdPlacements)[1].IsEnabled);
+    ASSERT_TRUE(p.CampaignsData);
+    EXPECT_EQ((*p.CampaignsData)[0].ProjectName, "Other");
+}
+
 TEST(ProjectJsonTest, TextThatIsNotARecordFailsTheReadAndLeavesTheRecord) {
     // Brackets nested 100000 deep, closed correctly, so what is tested is the depth and not the
     // syntax. A reader that recursed without a limit could exhaust the stack.
@@ -143,7 +211,10 @@
         Project p;
         p.AdPlacements = std::vector<AdPlacement>{{true, "Banner"}};
         std::string error;
-        EXPECT_FALSE(ProjectJson::Read(body, p, &error)) << body.substr(0, 80);
+        std::vector<std::string> warnings;
+        EXPECT_FALSE(ProjectJson::Read(body, p, &error, &warnings)) << body.substr(0, 80);
+        // No field was read, so the error is the one report.
+        EXPECT_TRUE(warnings.empty()) << body.substr(0, 80);
         EXPECT_FALSE(error.empty()) << body.substr(0, 80);
         // The message must stay short even for the body of two million characters, so it cannot
         // quote its input in full.
@@ -184,6 +255,12 @@
     // Text that cannot be parsed gives an empty list, so a caller cannot tell it from a wrapped
     // empty array.
     EXPECT_TRUE(JsonHelper::FromJson<CampaignData>("not json").empty());
+    // A bad field inside an entry costs only that field, and the helper drops the warning.
+    back = JsonHelper::FromJson<CampaignData>(
+        R"({"Data": [{"ProjectId": "one", "ProjectName": "One"}]})");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].ProjectId, 0);
+    EXPECT_EQ(back[0].ProjectName, "One");
 }
 
 }  // namespace
